The index benchmark times the full article list with counts, a month archive and the lookup of the oldest article. It says nothing about the cheaper reads the store also offers a page: only the newest few articles, or the lazy list together with the month summary for the side menu. A regression there would go unnoticed. Please have the benchmark also report, at both blog sizes and against the trivial CGI, the newest five articles, a page read with the summary already kept, and the same read when the summary must be made anew. Keep the present output line as it is.

The benchmark prints one row per blog size, and that row has three figures: the list with counts, a month, and the oldest article. The opening comment calls this the index that every public page reads. However, the store also declares LoadNewestContentList, which stops once it has enough articles, and LoadContentRefs, which reads lazily from the end and can fill a TIndexSummary. The side menu's input holds exactly such a TContentRefList and TIndexSummary, so these reads matter to real pages, and none of the three figures covers them.

I add three figures on a second row below the existing one. The first is LoadNewestContentList with a limit of five, which matches the default of CONTENTVIEWCOUNT. The other two go through a small helper, ReadPage, which loads the references with a summary and then walks the newest five entries with Has. I walk the entries because the list is lazy: timing only the LoadContentRefs call could leave out the reading that a page triggers afterwards. The walk stops at kPageArticles or when Has returns false, and it never calls size(), because size() reads the whole index.

The summary needs two figures because it has two quite different costs. It is kept in cindex.sum beside the index, and it is either read from there or made from the index lines and saved. A single figure would show one case and hide the other. For the kept case I rely on MedianMs making one untimed call first, so the summary is already saved when timing starts. For the other case, each call removes cindex.sum before it reads. The removal therefore falls inside the timed call, but unlinking one small file should cost little beside making the summary, and splitting it out would need a different timing helper.

There is a trap in MakeBlog. It writes cindex.txt and returns at once, so the index is brand new when the measurements start. The Backdate helper in the benchmark support exists because what is made from a file is kept only when that file has not just changed. With a fresh index, the figure labelled as kept would probably measure a summary being made on each run. I therefore date the index an hour back. The stream has to be closed first, since the ofstream otherwise flushes in its destructor, after Backdate has run, and that write would set the modification time to the present again.

Take the blog of 100 articles. Today it gives one row, starting with " 100 articles: list with counts", and then its folder is removed. With the new lines the same row is printed first, followed by an indented row starting with "newest 5 articles", with the two summary figures after it. Article 0 is the newest, and its last field is "0" because 0 % 50 is 0, so it is hidden. The five articles therefore start at article 1, and the loader has to step over at least one line, which is a realistic touch.

At 10,000 articles the kept summary is less of a bargain in this data than on a typical blog. There is one article a day and the category cycles with i % 20, so a full month holds all 20 categories. Roughly 328 months then give more than 6,500 month groups for 10,000 lines. I leave the data alone, because changing it would shift the existing figures, but the kept figure should be read as an unfavourable case. The newest five should hardly depend on the blog size, and comparing the two rows shows whether that holds.

Another option is to replace the list with counts by the lazy read, but that would lose the comparison with the full load, which is the useful baseline. I also give LoadNewestContentList a fresh TContentList in each call instead of reusing list, so the result cannot depend on what an earlier measurement left there. ReadPage likewise clears the category counts before each load, so every run starts from zero.

This is a timing program, so I would not pin any duration in a test. What is worth checking by hand is that a --quick run prints two rows per size, that cindex.sum exists after the kept measurement, and that the temporary folder is gone at the end. The last point needs no new code, because the summary lies inside the folder that remove_all already deletes.

@@ -1,5 +1,7 @@
 // The article index every public page reads, at 100 and 10,000 articles, timed against a
-// trivial CGI process: the list with per-category counts, a month archive and one lookup.
+// trivial CGI process: the list with per-category counts, a month archive and one lookup, then
+// the reads that stop early: the newest articles of a page, and the lazy list with the month
+// summary of the side menu, once with the summary kept and once with it made anew.
 //   bench_index_bench [--quick]
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "bench_support.h"
 #include "store/DCSVList.h"
 #include "store/articles.h"
+#include "store/index_summary.h"
 #include "text/DHash.h"
 #include "text/dates.h"
 
@@ -35,6 +38,10 @@
                            "記事の題名 その" + std::to_string(i), i % 50 == 0 ? "0" : "1"}) + "\r\n";
   }
   out << buf;
+  // A summary is kept only for an index that has not just changed, so the index is dated back. It
+  // is closed first: a later flush would date it to the present again.
+  out.close();
+  Backdate(dir + "cindex.txt");
   return dir;
 }
 
@@ -42,6 +49,20 @@
   TCategoryList c;
   for (int i = 0; i < 20; ++i) c.push_back({"cat" + std::to_string(100000000000 + i), "分類", 0, i != 3});
   return c;
+}
+
+// The articles a page shows, as many as CONTENTVIEWCOUNT gives by default.
+constexpr size_t kPageArticles = 5;
+
+// The index as a page with a side menu reads it: the summary with the category counts, then the
+// newest kPageArticles lines of the lazy list, which reads no further than it is walked.
+void ReadPage(const std::string& dir, TCategoryList& cats) {
+  for (auto& c : cats) c.count = 0;
+  TContentRefList refs;
+  TIndexSummary summary;
+  LoadContentRefs(dir, false, false, refs, cats, &summary);
+  size_t shown = 0;
+  while (shown < kPageArticles && refs.Has(shown)) ++shown;
 }
 
 }  // namespace
@@ -69,6 +90,20 @@
     printf("%6d articles: list with counts %.3f ms (%.3f of a trivial CGI), month %.3f ms (%.3f), "
            "find oldest %.3f ms (%.3f)\n",
            n, all, all / trivial, month, month / trivial, find, find / trivial);
+    const double newest = MedianMs(runs, [&] {
+      TContentList page;
+      LoadNewestContentList(dir, "", cats, kPageArticles, page);
+    });
+    // The first call of MedianMs is not timed: it saves cindex.sum, and the timed ones read it.
+    const double kept = MedianMs(runs, [&] { ReadPage(dir, cats); });
+    // Without cindex.sum every call makes the summary from the whole index and saves it.
+    const double made = MedianMs(runs, [&] {
+      fs::remove(dir + "cindex.sum");
+      ReadPage(dir, cats);
+    });
+    printf("%6s newest %zu articles %.3f ms (%.3f), page with kept summary %.3f ms (%.3f), "
+           "with summary made anew %.3f ms (%.3f)\n",
+           "", kPageArticles, newest, newest / trivial, kept, kept / trivial, made, made / trivial);
     fs::remove_all(dir);
   }
   return 0;
